The permission controller states two of its rules twice. The pairing of the "Storage" name with its Android permission is spelled out both where we ask and where we report what is held, and the rule that a scene-change target must be 0 or more is tested both at start and while counting. If one copy changes without the other, we could ask for a permission that we then never report as held. Please restructure this so that each of the two rules is stated once. Requests, answers and counting must behave exactly as they do today.

I start with the known names. `ShowPermission` returns early when `permissionType != kStorage`, then passes `Platform::Permissions::kWriteExternalStorage` to the held check and again to the request. `HasPermission` compares with `kStorage` itself and names the same device constant once more. The fact that "Storage" stands for that device permission therefore lives in two functions, once as a negative guard and once as a positive condition.

Those two functions have to agree, because callers use them as a pair. The camera code calls `ShowPermission(kStorage)` and then waits while `HasPermission(kStorage)` is false, up to `kPermissionWaitSeconds`. If a later change taught a second name to `ShowPermission` and not to `HasPermission`, a caller written that way would send the request and then wait out its whole limit even after the user agreed. Nothing in the present structure guards against that mistake.

The scene-change rule has the same shape. `StartSystem` makes a counter when `m_changeSceneTarget >= 0`, and `AddChangeSceneCount` skips an entry whose counter has `Max() < 0`. These are one rule written in opposite directions. In addition, the loop in `AddChangeSceneCount` mixes three concerns: whether the entry takes part, whether its counter is already full, and what to do when the request is due.

For the names I want a small constant table that pairs each name with its device permission, and one lookup, `DevicePermissionOf`, that returns a null pointer for a name outside the table. Both functions then work with the pointer that the lookup gives them. The smaller alternative is to let `ShowPermission` call `HasPermission`, but that does not remove the duplication: an unknown name and a known permission that is not held both give false there, so `ShowPermission` would still need its own name check. The table keeps these two cases apart. It holds only "Storage", because the class is documented as knowing only that name, and extending the list is a separate decision.

For the counters I want a predicate, `IsSceneChangeTarget`, used by both `StartSystem` and the counting. A helper, `CountSceneChange`, advances one entry and returns true when the request is due. I considered dropping the test on `Max()` as redundant, since `StartSystem` makes no counter with a negative maximum. However, `m_intervalSceneChanges` is a public member of a record that callers hand in, so an entry could arrive with a counter already set. Without the test, a counter with maximum -1 would start to climb from 0, so I keep it. All of these helpers can be local to the source file, because the entry's members are public and the class declaration does not have to change.

Two examples show that the results hold. With "Storage" not yet held, the present `ShowPermission` passes both guards, raises `m_requests` by 1 and requests the storage permission. Under the new lines the lookup returns that same device permission, the held check gives false, and the same count and request follow. With a name such as "Camera", the present code returns at the first guard and `HasPermission` gives false. Under the new lines the lookup returns null, so `ShowPermission` returns before any platform call and `HasPermission` gives false without asking the platform.

For counting, take an entry with `m_changeSceneTarget` 2 that is still in force. At present the first two calls of `AddChangeSceneCount` move its counter from 0 to 1 and from 1 to 2, and on the third call `Add()` returns false, so the entry is spent and asked for. In the new form `CountSceneChange` returns false, false and then true, so the request falls on the same third call. With a target of 0 the counter is full from the beginning, and the first call asks in both forms.

The order of operations matters in a few places. `m_requests` must still rise only after the name check and the held check, and before the platform request. In `AddChangeSceneCount`, `m_inForce` must still be cleared before `ShowPermission` is called, whether or not a request goes out. `CountSceneChange` must also test `m_inForce` and the presence of the counter before it touches the counter, because an entry without a target has an empty optional. The existing comments on the request count and on spent entries remain true, so they stay with the code they explain.

The existing tests already expect `HasPermission` to be true only for a held "Storage", and they walk a counter through filling up and asking. I would want tests to pin down targets of -1, 0 and 2, an unknown name that causes no request, and an entry that becomes due while the permission is already held. That last entry must be spent without raising `RequestCount()`. Each of these should pass both before and after the restructuring, which is the main evidence that only the structure changes.

@@ -10,8 +10,43 @@
 #include "platform/scene/FieldTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace Tamsel::AppPermission {
+
+namespace {
+
+// A permission name as the entries spell it, and the device permission it stands for.
+struct KnownPermission {
+    std::string_view name;
+    const char* device;
+};
+
+// Asking and checking both read this table, so a name is known to both or to neither.
+constexpr KnownPermission kKnownPermissions[] = {
+    {AppPermissionController::kStorage, Platform::Permissions::kWriteExternalStorage},
+};
+
+// The device permission behind `name`, or nullptr for a name that is not in the table.
+const char* DevicePermissionOf(std::string_view name) {
+    for (const KnownPermission& known : kKnownPermissions)
+        if (known.name == name) return known.device;
+    return nullptr;
+}
+
+// A negative target means that scene changes never lead to a request.
+bool IsSceneChangeTarget(std::int32_t target) { return target >= 0; }
+
+// Counts one scene change for an entry that still waits for its request. True when the counter
+// was already full, so that the request is due now.
+bool CountSceneChange(AppPermissionController::PermissionData& p) {
+    if (!p.m_inForce || !p.m_intervalSceneChanges) return false;
+    if (!IsSceneChangeTarget(p.m_intervalSceneChanges->Max())) return false;
+    return !p.m_intervalSceneChanges->Add();
+}
+
+}  // namespace
 
 void AppPermissionController::PermissionData::Describe(Platform::RecordBuilder<PermissionData>& r) {
     r.Field("m_active", &PermissionData::m_active);
@@ -37,7 +72,9 @@
 void AppPermissionController::StartSystem(Core::TamselEngine&) {
     for (PermissionData& p : m_activePermission) {
         if (p.m_showInInit) ShowPermission(p.m_permissionName);
-        if (p.m_changeSceneTarget >= 0) p.m_intervalSceneChanges = CapacityData(p.m_changeSceneTarget);
+        if (IsSceneChangeTarget(p.m_changeSceneTarget)) {
+            p.m_intervalSceneChanges = CapacityData(p.m_changeSceneTarget);
+        }
     }
 }
 
@@ -46,12 +83,13 @@
 void AppPermissionController::OnChangeScene(int) {}
 
 void AppPermissionController::ShowPermission(std::string permissionType) {
-    if (permissionType != kStorage) return;
-    if (PlatformHasPermission(Platform::Permissions::kWriteExternalStorage)) return;
+    const char* const devicePermission = DevicePermissionOf(permissionType);
+    if (!devicePermission) return;
+    if (PlatformHasPermission(devicePermission)) return;
     // Counted only past both checks above, so m_requests leaves out unknown names and permissions
     // already held.
     ++m_requests;
-    PlatformRequestPermission(Platform::Permissions::kWriteExternalStorage);
+    PlatformRequestPermission(devicePermission);
 }
 
 bool AppPermissionController::PlatformHasPermission(const char* devicePermission) const {
@@ -63,18 +101,17 @@
 }
 
 bool AppPermissionController::HasPermission(const std::string& permissionType) const {
-    return permissionType == kStorage && PlatformHasPermission(Platform::Permissions::kWriteExternalStorage);
+    const char* const devicePermission = DevicePermissionOf(permissionType);
+    return devicePermission && PlatformHasPermission(devicePermission);
 }
 
 void AppPermissionController::AddChangeSceneCount() {
     for (PermissionData& p : m_activePermission) {
-        if (!p.m_inForce || !p.m_intervalSceneChanges || p.m_intervalSceneChanges->Max() < 0) continue;
-        if (!p.m_intervalSceneChanges->Add()) {
-            // Cleared whatever ShowPermission does, so the entry is spent even if the permission
-            // is already held and no request goes out.
-            p.m_inForce = false;
-            ShowPermission(p.m_permissionName);
-        }
+        if (!CountSceneChange(p)) continue;
+        // Cleared whatever ShowPermission does, so the entry is spent even if the permission
+        // is already held and no request goes out.
+        p.m_inForce = false;
+        ShowPermission(p.m_permissionName);
     }
 }
 
